The latency benchmark prints the Linux and Windows medians and, apart from them, the median round trip of a command. The reader has to work out the difference between the two libraries and guess whether the pipe explains it. The round trip itself is timed only once each time the benchmark pauses between rounds, which is a thin basis for a correction.

Please have the benchmark report the Windows-minus-Linux difference round by round, both as measured and allowing for the pipe, and say whether the rounds settle which library is sooner. The round trip needs a sturdier sample with its spread shown, and an optional second argument should set the number of rounds.

The benchmark exists to compare two libraries, but its output stops one step before the comparison. `print_contenders` prints each contender's figures, and then a single line gives the median round trip of a command to the Windows player. The question that the program is built to answer, namely how much later the Windows library reaches the sink, is left to the reader's arithmetic.

That arithmetic is easy to get wrong because the two figures are not measured alike. The head comment says that the Windows call is timed from the moment the command is sent, so its latency includes the pipe's way in, while the Linux call has no pipe at all. A reader who simply subtracts the medians blames the Windows library for the pipe. A reader who also subtracts the round trip removes too much, because the round trip includes the answer's way back.

The round trip is also thinly sampled. The callback passed to `play_in_turns` sends one `active 0` and pushes one value, and `play_in_turns` runs that callback between rounds. With `rounds` fixed at 6, the median rests on about half a dozen values. One slow wake-up among so few can shift it noticeably, and since only the median is printed, nobody would see that it had happened.

I want the difference taken round by round rather than between the overall medians. Within a round both players run close together in time, so whatever the machine is doing then affects both of them, and subtracting their medians for that round cancels part of it. `Contender` already keeps `round_medians`, so `round_differences` only has to subtract the Linux entry from the Windows entry at each index. No new bookkeeping is needed in the shared round player.

For the pipe I prefer a range to a corrected number. Halving the round trip would look neat, but nothing here shows that the way in and the way back cost the same under wine. What I can defend is that the way in is some part of the round trip. The libraries' own difference therefore lies between the measured difference less a whole round trip and the measured difference itself. This holds for medians only approximately, but it is an honest bound, and printing both ends shows how much the pipe matters.

The conclusion should be just as careful. `print_difference` calls the Linux library sooner only when the smallest round difference is still above zero after the median round trip has been taken off. It calls the Windows library sooner only when the largest round difference is below zero, because there the pipe already counts against Windows and removing it could only strengthen the result. In every other case, including a difference of exactly zero at either limit, it says that the rounds do not settle the matter.

Take three rounds with Linux medians of 20, 21 and 20 ms, Windows medians of 24, 25 and 23 ms, and a median round trip of 0.5 ms. Today the program prints those medians and the 0.50 ms, and stops. With the new lines the differences are 4, 4 and 3 ms, so the median is +4.00 ms with a range from +3.00 to +4.00. Allowing for the pipe, the difference lies between +3.50 and +4.00 ms. The smallest difference less the round trip is 2.5 ms, which is above zero, so the Linux library is called sooner in every round.

Now suppose that every round differs by only 0.3 ms with the same 0.5 ms round trip. The present output shows Windows slightly later, and a reader may well believe it. The new output gives a range from -0.20 to +0.30 ms and reports that the rounds do not settle it, because the pipe alone could account for the gap.

Sending more probes in a tight loop would give more samples but the wrong kind. According to the contract of `play_in_turns`, each burst comes after a random pause, so the Windows player has probably gone to sleep on its pipe when a `start` command arrives. Back-to-back probes would find it still awake and look faster than the real way in. `time_round_trips` therefore sleeps for 50 ms before each of its ten probes, outside the timed interval. That costs about half a second plus the trips themselves each time it runs, which is small beside the rounds.

The number of rounds now matters more, since the conclusion rests on the lowest and highest of the round differences. I make it an optional second argument after the triggers and keep 6 as the default, so existing invocations play what they played before. The minimum is 2, because the round trips are timed between rounds and a single round might leave none to report. A smaller or unreadable value is raised to that minimum, in the same way as `triggers` is raised to 10.

A burst that never reached the sink needs care. A round's median could then describe fewer triggers than its counterpart, or probably be absent altogether, and subtracting by index could pair different rounds. `round_differences` returns nothing when either contender has an `unheard` burst, and also when the two lists differ in length, which guards the indexing. `print_difference` then says that the rounds cannot be compared. The exit code still comes from `all_heard` alone, so neither an unsettled comparison nor a missing one changes what a script sees as success.

The visible output changes in two ways. The round trip line keeps its wording up to the median and then adds the worst and best values, and the comparison follows it. Anything that matches that line exactly, including the closing bracket straight after the median, would have to be adjusted. The head comment also has to describe the comparison and the new argument, because it serves as the program's usage text.

This is a benchmark that needs wine and a sound server, so I would not pin its timings in a test. The parts worth checking are the arithmetic and its limits. Constant positive differences larger than the round trip should favour Linux, negative ones should favour Windows, and a positive difference no larger than the round trip should stay unsettled. One unheard burst should suppress the comparison and still give exit code 1. A run without arguments should still announce 6 rounds of 15 triggers.

@@ -6,12 +6,15 @@
 //
 // The Windows player is asked over a pipe; its call is timed from the moment the command is
 // sent, so its figures hold the pipe's way in as well, shown apart as the round trip of a
-// command that does nothing.
+// command that does nothing. Last comes the Windows latency less the Linux one, round by round:
+// as measured, and with a whole round trip taken off. The way in is a part of the round trip, so
+// the libraries' own difference lies between the two.
 //
-//   wine_sink_latency [triggers per player and round, at least 10]
+//   wine_sink_latency [triggers per player and round, at least 10] [rounds, at least 2]
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -38,8 +41,12 @@
 using sink_bench::print_contenders;
 using Clock = std::chrono::steady_clock;
 using bass_bench::milliseconds;
+using bass_bench::Spread;
+using bass_bench::spread_of;
 
-constexpr int rounds = 6;
+constexpr int default_rounds = 6;
+constexpr int probes_per_round = 10;  // round trips timed each time between rounds
+constexpr auto probe_pause = 50ms;    // before each of them
 constexpr std::uint32_t front_left = bass_test::channel_speakers[0].flag;
 
 class Linux : public Player {
@@ -76,10 +83,60 @@
   std::string handle_;
 };
 
+// Times commands that do nothing, each after a pause: the bursts come after pauses too, so the
+// Windows player has to be woken for these commands as it is for those.
+void time_round_trips(test_windows::WindowsPlayer& player, std::vector<double>& round_trips) {
+  for (int probe = 0; probe < probes_per_round; ++probe) {
+    std::this_thread::sleep_for(probe_pause);
+    const auto from = Clock::now();
+    player.ask("active 0");
+    round_trips.push_back(milliseconds(Clock::now() - from));
+  }
+}
+
+// Each round's Windows median less its Linux one, in ms; empty when some burst was never heard,
+// as the medians of a round then no longer stand for the same number of bursts.
+std::vector<double> round_differences(const Contender& on_alsa, const Contender& under_wine) {
+  const std::size_t compared = on_alsa.round_medians.size();
+  if (on_alsa.unheard > 0 || under_wine.unheard > 0 ||
+      under_wine.round_medians.size() != compared) {
+    return {};
+  }
+  std::vector<double> differences;
+  for (std::size_t round = 0; round < compared; ++round) {
+    differences.push_back(under_wine.round_medians[round] - on_alsa.round_medians[round]);
+  }
+  return differences;
+}
+
+// Prints the rounds' differences, the range left by a pipe whose way in takes anything up to
+// `round_trip` ms, and which library is sooner when every round agrees on it within that range.
+void print_difference(const std::vector<double>& differences, double round_trip) {
+  if (differences.empty()) {
+    std::printf("The rounds cannot be compared: not every burst was heard\n");
+    return;
+  }
+  const Spread spread = spread_of(differences);
+  std::printf("Windows less Linux, by round: median %+.2f ms, from %+.2f to %+.2f (rounds:",
+              spread.median, spread.best, spread.worst);
+  for (const double difference : differences) std::printf(" %+.2f", difference);
+  std::printf(")\n  allowing for the pipe's way in: between %+.2f and %+.2f ms\n",
+              spread.median - round_trip, spread.median);
+  const char* verdict = "the rounds do not settle which library is sooner";
+  if (spread.best - round_trip > 0) {
+    verdict = "the Linux library is sooner in every round, even with a round trip taken off";
+  } else if (spread.worst < 0) {
+    verdict = "the Windows library is sooner in every round, even with the pipe's way in";
+  }
+  std::printf("  %s\n", verdict);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int triggers = argc > 1 ? std::max(10, std::atoi(argv[1])) : 15;
+  // Round trips are timed between rounds, so there are at least two.
+  const int rounds = argc > 2 ? std::max(2, std::atoi(argv[2])) : default_rounds;
   if (!test_pulse::PulseServer::installed()) {
     std::fprintf(stderr, "pulseaudio is not installed\n");
     return 1;
@@ -106,17 +163,17 @@
                           [&] { return std::make_unique<Windows>(*wine, path); });
 
   std::vector<double> round_trips;
-  play_in_turns(contenders, recording, rounds, triggers, [&] {
-    const auto from = Clock::now();
-    wine->ask("active 0");
-    round_trips.push_back(milliseconds(Clock::now() - from));
-  });
+  play_in_turns(contenders, recording, rounds, triggers,
+                [&] { time_round_trips(*wine, round_trips); });
 
   std::printf(
       "PulseAudio, %d rounds of %d triggers per library, call to first sample at the sink:\n",
       rounds, triggers);
   const bool all_heard = print_contenders(contenders);
-  std::printf("  (a command's round trip to the Windows player: median %.2f ms)\n",
-              bass_bench::spread_of(round_trips).median);
+  const Spread round_trip = spread_of(round_trips);
+  std::printf(
+      "  (a command's round trip to the Windows player: median %.2f ms, worst %.2f, best %.2f)\n",
+      round_trip.median, round_trip.worst, round_trip.best);
+  print_difference(round_differences(contenders.front(), contenders.back()), round_trip.median);
   return all_heard ? 0 : 1;
 }
